The MeshDescription tests let wrongly built meshes through. A generated shape passes with its normals turned inside out, with NaN positions, with vertices that do not match the stored bounds, or with a round shape's radius or height ignored. The quad test looks at one uv, one colour and the second submesh, and reads past the end if a channel is missing. In the faulty-text test, the report of an unexpected successful build can vanish into the captured log. These faults should show up as readable failures, because these tests guard what the builder writes.

The weaknesses in these tests have one thing in common: the mesh can be wrong while the test stays green, or the test goes red without saying why. I start with the generated shapes, because there the comment above the test already promises more than the body checks. It says that normals are unit length and agree with the winding, but the only statement about normals is the loop that compares `Magnitude(t.normal)` with 1.

A normal pointing into the shape has length 1 just like one pointing out. Take a grid triangle whose `face` is (0, 1, 0) and whose three corner normals are (0, -1, 0). The present code takes the product of `face` with `outward`, which is 1, so `inward` stays 0, and the magnitude check passes as well. Such a mesh would be lit from the wrong side, and nothing here notices.

The triangle loop already has `face` at hand, so the missing check belongs there. For each of the three corners I take the product of `face` with the normal stored for that vertex, and I count the corner as wrong unless the product is above zero. In the grid example that gives -1 three times, so the new count is 3 and the test fails.

I compare the sign and not the exact direction. On a sphere or capsule the normals are probably smooth, so a corner normal leans away from the flat face it belongs to, and demanding equality would reject correct shapes. A normal on the correct side always has a positive product at any sensible tessellation, while a flipped one never does. The sign therefore catches the fault without tying the test to a segment count.

The existing winding test has a smaller hole of its own. It counts a triangle when `Dot(face, outward) <= 0.0f`, and its comment explains that zero is meant to be wrong. A NaN in a vertex makes the product NaN, and every ordered comparison with NaN is false, so the triangle counts as correct. If I ask whether the product is above zero and count everything else, zero and negative values are treated as before, and NaN now adds 1.

One could hope that the bounds catch a NaN position, but that is not reliable. `Max` and `Min` for `Vector3f` drop a NaN that sits in the running value once the next point arrives, so a box grown over the points can come out finite. The direct check on the triangle is the dependable one.

That leads to the bounds themselves. The stored bounds are used for `outward`, whose starting point is `bounds.m_Center`. If they disagreed with the vertices, the direction test would measure from the wrong place. I therefore grow a `MinMaxAABB` over the vertices and compare centre and extent with the stored ones, with the same 1e-4 tolerance that the normals use. `AABB.h` already provides both the box and the conversion, and it arrives through the mesh header.

The sizes in the document are the next gap. The sphere has radius 0.5, and the capsule and the cylinder both have radius 0.5 and height 2. A generator that ignored its arguments and always used those numbers would satisfy every extent in the table. I want each round shape a second time with other sizes: a sphere of radius 2, a capsule of radius 0.25 and height 3, and a cylinder of radius 0.75 and height 3.

Their expected half sizes follow the rule the present table already shows: the radius in x and z, and half the height in y. So the sphere gives 2 on all three axes, the capsule 0.25, 1.5, 0.25 and the cylinder 0.75, 1.5, 0.75. With an ignored radius the second sphere would still report 0.5 where 2 is expected. I leave the grid alone, because 10 by 10 does not settle which side is `width`, and I do not want to assert an axis on a guess.

The new shapes take the local IDs 6 to 8, after the grid. This matters because the loop recognises the grid by `id == 5` when it picks `outward`, and putting shapes before it would silently shift that test onto another shape. The loop limit and the comment that speaks of the IDs 1 to 5 have to follow.

The quad test has a different form of the same problem. It reads `GetUV()[2]` and `GetColors()[1]` without knowing that the channels hold anything. If the uv channel were lost, the index would read past an empty vector, which is undefined behaviour and no test failure. The chosen uv element is also weak: it is (1, 1), so swapping the two components leaves it unchanged.

Comparing the whole vectors solves both. A missing channel is then just an unequal vector that gets printed, and the uv (0, 1) at index 1 would read (1, 0) if the components were swapped. I do the same for the positions and for all four colours, whose parts are only 0 and 1 and so become exactly 0 and 255. The first submesh gets read as well and has to give 0, 1, 2. I use a separate vector for it, so the check of the second submesh does not depend on whether `GetTriangles` clears its output.

The faulty-text test has a reporting bug. `EXPECT_FALSE(Build(c[0]))` runs while `LogCapture` is alive, and `LogCapture` takes what goes to standard output. GoogleTest prints its failures there too, so the message about a build that wrongly succeeded probably lands in `text`. It is only shown if the search for the expected message fails as well. The test would still be marked as failed, but the output would not say which description slipped through.

The cure is to keep the result of `Build` in a variable, end the capture with `Take`, and only then check. Putting `c[0]` into a `SCOPED_TRACE` also names the description in the two later checks, including the one on the output file, which today gives no hint of the case. Letting `LogCapture` pass test output through would be the alternative, but that changes a helper other tests probably rely on, for a problem that the order of three statements settles.

All existing expectations stay at least as strict: the single uv and colour elements are contained in the full comparisons, and the winding count only gains the NaN case. The new checks state what the comments and the neighbouring table already claim, so correct meshes should pass them. No new include is needed, since the vector, box and colour types are already used here or come with the mesh header.

@@ -68,11 +68,27 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetName(), "Quad");
     EXPECT_EQ(mesh->GetVertexCount(), 4);
-    EXPECT_EQ(mesh->GetUV()[2], Vector2f(1, 1));
+    // Whole channels are compared, so a missing or short one fails the check instead of being read
+    // past its end.
+    const std::vector<Vector3f> positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    EXPECT_EQ(mesh->GetVertices(), positions);
+    // The elements (0, 1) and (1, 0) would show swapped components, which (1, 1) cannot.
+    const std::vector<Vector2f> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(mesh->GetUV(), uv);
     // The text gives colour parts from 0 to 1 and the mesh stores bytes: [0, 1, 0, 1] becomes 0,
     // 255, 0, 255.
-    EXPECT_EQ(mesh->GetColors()[1], ColorRGBA32(0, 255, 0, 255));
+    const std::vector<StoredVertexColor> colors = {
+        ColorRGBA32(255, 0, 0, 255),
+        ColorRGBA32(0, 255, 0, 255),
+        ColorRGBA32(0, 0, 255, 255),
+        ColorRGBA32(255, 255, 255, 255),
+    };
+    EXPECT_EQ(mesh->GetColors(), colors);
     ASSERT_EQ(mesh->GetSubMeshCount(), 2);
+    // The submeshes share one index buffer, so both are read: each has to find its own part of it.
+    std::vector<UInt32> firstTriangles;
+    mesh->GetTriangles(firstTriangles, 0);
+    EXPECT_EQ(firstTriangles, (std::vector<UInt32>{0, 1, 2}));
     std::vector<UInt32> triangles;
     // The second submesh returns 0, 2, 3 just as written, so its indices count from the start of
     // the mesh's vertices, not from the submesh's own.
@@ -98,9 +114,14 @@
     };
     for (const auto& c : cases)
     {
+        // Names the description in the failure of any check below.
+        SCOPED_TRACE(c[0]);
         LogCapture log;
-        EXPECT_FALSE(Build(c[0])) << c[0];
+        const bool built = Build(c[0]);
+        // Failed checks are printed on standard output too. The capture has to end before the first
+        // check, or it would swallow the report.
         const std::string text = log.Take();
+        EXPECT_FALSE(built);
         EXPECT_NE(text.find(c[1]), std::string::npos) << text;
         // No build in this test may succeed, so a file found here would come from one of the
         // faulty texts.
@@ -108,23 +129,30 @@
     }
 }
 
-// Every generated shape: closed shapes face out from their centre, normals are unit length and agree with
-// the winding (clockwise seen from outside, so cross(v1 - v0, v2 - v0) points out).
+// Every generated shape: closed shapes face out from their centre, the stored bounds are those of the
+// vertices, normals are unit length and agree at every corner with the winding (clockwise seen from
+// outside, so cross(v1 - v0, v2 - v0) points out).
 TEST_F(MeshDescription, GeneratedShapesFaceOutwardWithUnitNormals)
 {
-    // The local IDs 1 to 5 are given in the order of the table of extents, which the loop reads at
+    // The local IDs 1 to 8 are given in the order of the table of extents, which the loop reads at
     // id - 1. A new shape needs an entry in both and a higher loop limit.
     ASSERT_TRUE(
         Build(R"({"class": "Mesh", "localID": 1, "generator": {"kind": "box", "x": 1, "y": 2, "z": 3}},
         {"class": "Mesh", "localID": 2, "generator": {"kind": "sphere", "radius": 0.5}},
         {"class": "Mesh", "localID": 3, "generator": {"kind": "capsule", "radius": 0.5, "height": 2}},
         {"class": "Mesh", "localID": 4, "generator": {"kind": "cylinder", "radius": 0.5, "height": 2}},
-        {"class": "Mesh", "localID": 5, "generator": {"kind": "grid", "width": 10, "length": 10, "cells": 10}})"));
+        {"class": "Mesh", "localID": 5, "generator": {"kind": "grid", "width": 10, "length": 10, "cells": 10}},
+        {"class": "Mesh", "localID": 6, "generator": {"kind": "sphere", "radius": 2}},
+        {"class": "Mesh", "localID": 7, "generator": {"kind": "capsule", "radius": 0.25, "height": 3}},
+        {"class": "Mesh", "localID": 8, "generator": {"kind": "cylinder", "radius": 0.75, "height": 3}})"));
     ASSERT_TRUE(Read());
     // Box 1 x 2 x 3, sphere of diameter 1, capsule and cylinder 1 wide and 2 high, grid 10 x 10 and flat.
+    // Then the round shapes again in other sizes, so that a generator which ignores its radius or
+    // height cannot pass: sphere of diameter 4, capsule 0.5 wide and cylinder 1.5 wide, both 3 high.
     const Vector3f extents[] = {
-        {0.5f, 1, 1.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 1, 0.5f}, {5, 0, 5}};
-    for (int id = 1; id <= 5; ++id)
+        {0.5f, 1, 1.5f}, {0.5f, 0.5f, 0.5f},   {0.5f, 1, 0.5f},       {0.5f, 1, 0.5f},
+        {5, 0, 5},       {2, 2, 2},            {0.25f, 1.5f, 0.25f}, {0.75f, 1.5f, 0.75f}};
+    for (int id = 1; id <= 8; ++id)
     {
         SCOPED_TRACE(id);
         Mesh* mesh = MeshAt(id);
@@ -140,9 +168,19 @@
         mesh->GetAllTriangles(triangles);
         ASSERT_GT(triangles.size(), 0u);
         const std::vector<Vector3f>& v = mesh->GetVertices();
-        // Wrong triangles are counted and checked once after the loop, so a badly wound shape
-        // gives one failure instead of one for each triangle.
+        // The extents above are read from the stored bounds, and the winding is judged from their
+        // centre below, so they have to be the bounds of the vertices themselves.
+        MinMaxAABB box;
+        for (const Vector3f& position : v)
+            box.Encapsulate(position);
+        const AABB vertexBounds = MinMaxAABBToAABB(box);
+        EXPECT_NEAR(Magnitude(vertexBounds.m_Center - bounds.m_Center), 0.0f, 1e-4f);
+        EXPECT_NEAR(Magnitude(vertexBounds.m_Extent - bounds.m_Extent), 0.0f, 1e-4f);
+        const std::vector<Tangent>& tangentSpace = mesh->GetTangentSpace();
+        // Wrong triangles and corners are counted and checked once after the loop, so a badly made
+        // shape gives one failure of each kind instead of one for each triangle.
         int inward = 0;
+        int againstNormal = 0;
         for (size_t t = 0; t < triangles.size(); t += 3)
         {
             const Vector3f a = v[triangles[t]], b = v[triangles[t + 1]], c = v[triangles[t + 2]];
@@ -153,11 +191,17 @@
             // the triangle. The grid's centre lies in its own plane, so that direction would be at
             // right angles to every face and the product 0; straight up is used instead.
             const Vector3f outward = id == 5 ? Vector3f(0, 1, 0) : (a + b + c) / 3.0f - bounds.m_Center;
-            // Zero counts as wrong too, which also catches triangles without area, whose cross
-            // product is zero.
-            inward += Dot(face, outward) <= 0.0f ? 1 : 0;
+            // Only a product above zero is right. Zero counts as wrong, which also catches triangles
+            // without area, whose cross product is zero. So does NaN, for which every comparison
+            // of this kind is false.
+            inward += Dot(face, outward) > 0.0f ? 0 : 1;
+            // A smooth normal may lean away from the face, but it stays on the face's outer side.
+            // The length alone would not show a normal that points into the shape.
+            for (size_t corner = t; corner < t + 3; ++corner)
+                againstNormal += Dot(face, tangentSpace[triangles[corner]].normal) > 0.0f ? 0 : 1;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(againstNormal, 0);
         for (const Tangent& t : mesh->GetTangentSpace())
             EXPECT_NEAR(Magnitude(t.normal), 1.0f, 1e-4f);
     }
